The work area tests walk tables from the top and skip backwards, but they do not start from the last visible record. They also do not check how a damaged amount is told from a zero one, writing pre-encoded bytes to many records, a record lock refused because another program holds the record, or navigation on an unused area or on a table whose records are all deleted. Programs that total, bulk-update or lock records depend on these documented behaviours, so a regression there would pass unnoticed. Please cover them in record order and, where it matters, index order, keeping the existing checks.

The fixture gives the tests two ways to read an order: `walk()`, which goes forward from wherever the area stands, and `from_top()`, which calls `go_top()` first. There is no counterpart for the other end. A test that wants the order backwards has to reach EOF and skip back from there, and that takes a different route from asking the area for its last record. `go_bottom()` has to find the last visible record by itself, so it needs checks of its own.

The interface says that navigation follows the controlling order and passes over deleted records while the filter is on. The data suits a check of exactly that at the bottom. Records 5 and 6 are deleted, so with the filter on the last record in record order is 4, and with it off it is 6. A `go_bottom()` that simply took the last record number would land on 6 in both cases, and the present expectations on `from_top()` would not catch it.

I add a helper, `from_bottom()`, next to the existing ones. It calls `go_bottom()`, collects record numbers and skips by -1 until BOF. The loop has to stop on BOF and not on a record number, because skipping before the first visible record leaves the area on that record with `bof()` true. It also stops on EOF, since a table with nothing visible has no last record. The same guard of 100 steps as in `walk()` keeps a broken skip from looping forever.

In record order the new expectations are 4, 3, 2, 1 with the filter on and 6, 5, 4, 3, 2, 1 with it off. I place them before the existing `from_top()` call with the filter off, not after it. The line that follows that call skips back from EOF to the last visible record, so it needs the area to be left at EOF. `from_bottom()` leaves it on the first record with BOF set, and I check that state once, after the first backward walk.

In index order the present lines already state that the forward walk with the filter off is 6, 1, 3, 4, 5, 2. The backward walk is therefore 2, 5, 4, 3, 1, 6, and with the filter on it is 2, 4, 3, 1. This case is the more telling one: record 6 is the last record by number but the first by key. An area that mixed record order into `go_bottom()` while an index controls would fail here at once. The next lines begin with `go_to(3)`, so the position that the backward walk leaves behind does not matter to them.

The bulk test compares `take_records` with what `skip(1)` meets, always starting from the top. I add the start from the bottom, where one record is left even when 100 are asked for, and the area must then be at EOF. I place this in the loop over the filter, ahead of the loop over batch sizes, so it is checked in both orders and with the filter on and off. The existing body calls `go_top()` before each batch size, so it is not disturbed.

Appended records take their place in an open index, and `order` records the result as 9, 8, 1, 3, 7, 4, 2. Reading the same constant backwards checks that the last position and the backward steps are right after the index has grown. I build the expected value from `order` with reverse iterators, so the sequence is written only once.

A table whose records are all deleted is the boundary of the filter. With two deleted records, the walks from both ends are empty, the area is at EOF, and `recno()` is 3, one more than `lastrec()`. Once the filter is off, the walk from the bottom gives 2, 1 in record order. Record 2 has the smaller composition, so with the index in control it gives 1, 2. I give the two records keys in the opposite order to their numbers so that the two results differ.

For amounts, the interface makes a distinction that a sum relies on. `number()` returns 0 for a field that holds no number, while `read_number()` returns false for it and still sets its output to 0. A quantity of `12a.00` and one of `0.00` therefore look the same through `number()`, and `read_number()` tells them apart. If that difference were lost, a total would silently leave out a damaged amount. The table also holds a blank field, which reads as 0 and counts as readable, a negative amount, a text with two points and a field full of asterisks.

I start the output variable at -1 in that test, so a `read_number()` that returns without setting it fails the check. I also ask `get()` for the same field, because its documented answer to unreadable text is a `Corrupt` error, and the readers should agree on what counts as a number. After the last case the area is at EOF, where `read_number()` is documented to give 0 and true.

`replace_encoded()` exists so that one value can be written to many records after being encoded once. The test writes ` 22.50` to BDIN on each visible record and then reads the closed file byte by byte. Records 1 to 4 must hold the new bytes and the two deleted ones must keep `  0.00`. The offsets 321, 64 and 53 are the ones that the neighbouring commit test uses for this field. Bytes one character too short or too long, and a call made at EOF, must give an `Argument` error. I read the value back after the refused widths to show that the record is untouched.

On an exclusive open `rlock()` succeeds at once, so its refusal can only be reached through `set_lock_holder`, which stands for another program. The test holds record 2 and expects `rlock()` to be false there and true on records 1, 3 and 4, with the pointer staying put. It then moves the hold to record 3, which frees record 2, and finally clears the holder. I move to another record or call `unlock()` before a refusal is expected, because whether an area asks again for a record it has already locked is not something the interface promises.

The last test is an area that never had a table. Navigation there is documented to do nothing, `recno()` is 0 and not 1, and reading, replacing or appending a blank record gives an `Argument` error. I leave out index creation on an unused area, because the interface does not say which error it gives. I would rather not pin down an accident.

One alternative is to spread these calls over the existing tests, but most of them need their own table or state, and a failure would then carry a misleading test name. Extending existing tests only where the order is already set up, and adding short tests for the rest, keeps each failure easy to place. The expectations come from the interface's comments and from the values already in these tests, so they should hold for the program as it stands, though the whole test binary still has to be run to confirm it.

@@ -56,6 +56,16 @@
     area_.go_top();
     return walk();
   }
+  // Record numbers met from the last visible record back to BOF.
+  std::vector<uint32_t> from_bottom() {
+    std::vector<uint32_t> out;
+    area_.go_bottom();
+    for (int guard = 0; !area_.eof() && !area_.bof() && guard < 100; ++guard) {
+      out.push_back(area_.recno());
+      area_.skip(-1);
+    }
+    return out;
+  }
   ScratchDir dir_;
   Settings settings_;
   platform::VirtualClock clock_{2026, 12, 20};
@@ -73,7 +83,11 @@
   EXPECT_TRUE(area_.eof());
   EXPECT_EQ(area_.recno(), 7u);
   EXPECT_EQ(area_.lastrec(), 6u);
+  EXPECT_EQ(from_bottom(), (Recnos{4, 3, 2, 1}));
+  EXPECT_TRUE(area_.bof());
+  EXPECT_EQ(area_.recno(), 1u) << "BOF stands on the first visible record";
   settings_.deleted = false;
+  EXPECT_EQ(from_bottom(), (Recnos{6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(from_top(), (Recnos{1, 2, 3, 4, 5, 6}));
   settings_.deleted = true;
 
@@ -110,7 +124,9 @@
   EXPECT_EQ(walk(), (Recnos{1, 3, 4, 2}));
   settings_.deleted = false;
   EXPECT_EQ(from_top(), (Recnos{6, 1, 3, 4, 5, 2}));
+  EXPECT_EQ(from_bottom(), (Recnos{2, 5, 4, 3, 1, 6}));
   settings_.deleted = true;
+  EXPECT_EQ(from_bottom(), (Recnos{2, 4, 3, 1}));
   // Skipping from a record reached by number follows the index.
   area_.go_to(3);
   area_.skip(1);
@@ -141,6 +157,11 @@
     for (bool filtered : {true, false}) {
       settings_.deleted = filtered;
       const Recnos want = from_top();
+      area_.go_bottom();
+      Recnos last;
+      EXPECT_EQ(area_.take_records(last, 100), 1u) << "one record is left from the bottom";
+      EXPECT_EQ(last, Recnos{want.back()});
+      EXPECT_TRUE(area_.eof());
       for (size_t most : {size_t{1}, size_t{2}, size_t{4}, size_t{100}}) {
         SCOPED_TRACE(std::string(indexed ? "index order" : "record order") + (filtered ? ", filter on" : ", filter off") +
                      ", " + std::to_string(most) + " at a time");
@@ -158,6 +179,33 @@
         EXPECT_EQ(area_.recno(), want.back()) << "skip(-1) from the end";
       }
     }
+  }
+}
+
+// With every record deleted there is none to stand on while the filter is
+// on: top and bottom are EOF, in record and index order. With the filter
+// off the records are met again.
+TEST_F(WorkAreaTest, ATableOfDeletedRecordsIsAtEofFromBothEnds) {
+  dir_.write("GONE.DBF", dbf_image(proposal_fields(),
+                                   {proposal_record("0001", "001", "02.010.0005-1", "1", "1", "1", "1"),
+                                    proposal_record("0001", "002", "01.001.0001-0", "1", "1", "1", "1")},
+                                   {true, true}));
+  ASSERT_TRUE(area_.use("GONE.DBF", dir_.path()));
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "index order" : "record order");
+    settings_.deleted = true;
+    if (indexed) {
+      ASSERT_TRUE(area_.create_index("gone", "composicao+orcamento", dir_.path()));
+    }
+    EXPECT_EQ(from_top(), Recnos{});
+    EXPECT_EQ(area_.recno(), 3u);
+    EXPECT_EQ(from_bottom(), Recnos{});
+    EXPECT_TRUE(area_.eof());
+    EXPECT_EQ(area_.recno(), 3u);
+    Recnos none;
+    EXPECT_EQ(area_.take_records(none, 100), 0u);
+    settings_.deleted = false;
+    EXPECT_EQ(from_bottom(), (indexed ? Recnos{1, 2} : Recnos{2, 1}));
   }
 }
 
@@ -406,6 +454,7 @@
   EXPECT_EQ(area_.recno(), 3u);
   const Recnos order{9, 8, 1, 3, 7, 4, 2};
   EXPECT_EQ(from_top(), order);
+  EXPECT_EQ(from_bottom(), Recnos(order.rbegin(), order.rend()));
   // An index closed by ORDLISTCLEAR follows the appends as well.
   area_.order_list_clear();
   ASSERT_TRUE(area_.append({std::string("0001"), std::string("010"), std::string("01.001.0001-0")}));
@@ -531,6 +580,110 @@
   }());
 }
 
+// number() gives 0 for a field that holds no number; read_number() tells it
+// from one that holds 0 or blanks, and get() refuses it.
+TEST_F(WorkAreaTest, ADamagedAmountIsToldFromAZeroOne) {
+  struct Case {
+    const char* text;
+    bool readable;
+    double value;
+  };
+  const Case cases[] = {
+      {"10.00", true, 10}, {"-2.50", true, -2.5}, {"0.00", true, 0},       {"", true, 0},
+      {"12a.00", false, 0}, {"1.2.3", false, 0},  {"**********", false, 0},
+  };
+  std::vector<std::string> records;
+  for (const Case& c : cases)
+    records.push_back(proposal_record("0001", "001", "01.001.0001-0", c.text, "1.00", "0.00", "0.00"));
+  dir_.write("SUMS.DBF", dbf_image(proposal_fields(), records));
+  ASSERT_TRUE(area_.use("SUMS.DBF", dir_.path()));
+  const int quantidade = area_.field_pos("quantidade") - 1;
+  double out = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    out = -1;
+    EXPECT_EQ(area_.read_number(quantidade, out), c.readable);
+    EXPECT_EQ(out, c.value);
+    EXPECT_EQ(area_.number(quantidade), c.value);
+    const Result<Value> v = area_.get(quantidade);
+    ASSERT_EQ(v.ok(), c.readable);
+    if (c.readable) {
+      EXPECT_EQ(std::get<Number>(*v).value, c.value);
+    } else {
+      EXPECT_EQ(v.error().kind, ErrorKind::Corrupt);
+    }
+    area_.skip(1);
+  }
+  ASSERT_TRUE(area_.eof());
+  out = -1;
+  EXPECT_TRUE(area_.read_number(quantidade, out)) << "EOF reads as 0";
+  EXPECT_EQ(out, 0.0);
+}
+
+// Bytes encoded once go to many records; bytes of another width, and any
+// at EOF, are refused.
+TEST_F(WorkAreaTest, BytesEncodedOnceAreWrittenToManyRecords) {
+  ASSERT_TRUE(area_.use("DA12305.DBF", dir_.path()));
+  const int bdin = area_.field_pos("bdin") - 1;
+  for (area_.go_top(); !area_.eof(); area_.skip(1)) {
+    ASSERT_TRUE(area_.replace_encoded(bdin, " 22.50"));
+  }
+  Status at_end = area_.replace_encoded(bdin, " 22.50");
+  ASSERT_FALSE(at_end);
+  EXPECT_EQ(at_end.error().kind, ErrorKind::Argument);
+  area_.go_to(2);
+  for (const char* bad : {"11.50", "  11.50"}) {
+    Status s = area_.replace_encoded(bdin, bad);
+    ASSERT_FALSE(s) << bad;
+    EXPECT_EQ(s.error().kind, ErrorKind::Argument) << bad;
+  }
+  EXPECT_EQ(area_.number(bdin), 22.5);
+  ASSERT_TRUE(area_.close());
+  const std::string now = read_file(dir_.file("da12305.dbf"));
+  for (uint32_t r = 1; r <= 6; ++r)
+    EXPECT_EQ(now.substr(321 + 64 * (r - 1) + 53, 6), r <= 4 ? " 22.50" : "  0.00") << r;
+}
+
+// RLOCK fails on the record another program holds, the pointer staying
+// there, and succeeds on the others and once the record is let go.
+TEST_F(WorkAreaTest, ARecordHeldByAnotherProgramCannotBeLocked) {
+  ASSERT_TRUE(area_.use("DA12305.DBF", dir_.path()));
+  uint32_t held = 2;
+  area_.set_lock_holder([&](uint32_t recno) { return recno == held; });
+  for (uint32_t r = 1; r <= 4; ++r) {
+    area_.go_to(r);
+    EXPECT_EQ(area_.rlock(), r != held) << r;
+    EXPECT_EQ(area_.recno(), r);
+  }
+  area_.unlock();
+  area_.go_to(2);
+  EXPECT_FALSE(area_.rlock());
+  held = 3;
+  EXPECT_TRUE(area_.rlock()) << "the other program let go of it";
+  area_.go_to(3);
+  EXPECT_FALSE(area_.rlock());
+  area_.set_lock_holder({});
+  EXPECT_TRUE(area_.rlock());
+}
+
+TEST_F(WorkAreaTest, AnUnusedAreaHasNoRecords) {
+  area_.go_top();
+  area_.go_bottom();
+  area_.skip(1);
+  area_.go_to(1);
+  EXPECT_TRUE(area_.eof());
+  EXPECT_EQ(area_.recno(), 0u);
+  EXPECT_EQ(area_.lastrec(), 0u);
+  EXPECT_EQ(area_.field_pos("valor"), 0);
+  const Result<Value> v = area_.get("valor");
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().kind, ErrorKind::Argument);
+  for (const Status& s : {area_.replace("valor", Number{1, 10, 0}), area_.append_blank()}) {
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().kind, ErrorKind::Argument);
+  }
+}
+
 TEST_F(WorkAreaTest, CommitPutsChangesAndTheHeaderStampOnDiskWhileOpen) {
   EXPECT_TRUE(area_.commit());  // unused area: nothing to do
   ASSERT_TRUE(area_.use("DA12305.DBF", dir_.path()));
